The PNG files that the picture loader tests build claim a size in their header but carry no pixels, so each check on them expects the load to fail. A loader that refused PNG altogether would still pass the second of those checks. The loader is meant to read PNG, so please cover the good case too: a small grey PNG should load at 8 bits with its pixels in the right places, and a small one should not count as too large. A PNG that lacks its last row should fail and leave no picture. The existing size checks must stay.

`PngHeaderOnly` writes a PNG whose `IDAT` chunk is always empty. That suits the size-limit test, where the 20000x20000 file has to be refused before decoding and the 16384x16384 file passes the limit and then fails for want of pixels. It also means that the helper cannot produce a file that loads. Both of its uses expect `LoadPicture` to return false, although the loader is documented to read PNG and to keep a picture's own depth where it can.

The gap matters most for the 16384x16384 check. It expects failure with `tooLarge` false, and a loader that could not decode any PNG would give exactly that. A PNG that loads through the same call shows that the format itself works, so the failure can then be put down to the missing pixels.

I let the helper take optional pixels instead of adding a binary fixture. The helper already has the chunk framing, the CRC and the big-endian writer, so only the image data is missing, and expected values stand next to the test that uses them. With pixels the old name would be false, so it becomes `GreyPng`. The `pixels` parameter defaults to empty, and an empty `pixels` still gives an empty `IDAT` body. The two size-limit files therefore keep the same bytes as today.

PNG image data is a zlib stream, but it does not have to be compressed. A single stored block needs only the two-byte zlib header, a block marker, the length with its complement, the raw bytes and an Adler-32 checksum. That avoids bringing in a compression library for a few bytes. The length field has 16 bits, so the raw data must stay below 64 KiB, which is ample here and which I state in a comment. Each row also needs a leading filter byte, and 0 means that the row is unfiltered.

Take a 3x2 picture with the pixels 0, 50, 100, 150, 200, 250. Today the helper can only state that size, with an `IDAT` length of 0, and such a file has nothing to decode. With pixels, the raw rows are 0, 0, 50, 100, 0, 150, 200, 250, which is 8 bytes. The length bytes are 0x08 0x00 and their complement is 0xF7 0xFF. With 7 bytes in front and 4 bytes of checksum, the `IDAT` body is 19 bytes long.

The new test should pin both depth and position. `Image.BPP` must be 8, and so must the value that `CreateFromStdPicture` returns, because it reports the picture's own depth even when it fills a 32-bit surface. I then compare every pixel through `PixelAt`, counting rows from the top. Since all six values differ, a flipped or mirrored picture would fail the comparison. A grey value such as 150 has to come back as 150 in red, green and blue.

For the failing case I pass only 0, 50, 100 for the same 3x2 size. The header then promises two rows, while the stream is well formed and ends after the first. This differs from an empty `IDAT`, because decoding gets under way before the data runs out. The PNG library probably treats that as a fatal error, just as it does when there is no data at all, so `LoadPicture` should return false. The loader also promises to empty the picture on failure, so I set `IccProfile` beforehand and check that both the width and the profile are cleared.

Finally, the size-limit test gets a 2x1 PNG with the pixels 10 and 20, which must load with `tooLarge` false. Its raw rows are 0, 10, 20, and the checksum comes to 0x002B001F. The flag is already false after the 16384x16384 file, so this check shows that a successful load does not raise it, not that a success clears an earlier true. I leave that second question out, because the contract I know does not settle it.

@@ -99,8 +99,10 @@
     }
 }
 
-// A PNG whose header alone claims width x height grey pixels.
-std::vector<uint8_t> PngHeaderOnly(uint32_t width, uint32_t height) {
+// An 8-bit grey PNG. `pixels` holds `width` bytes a row, the top row first; when it is empty,
+// the header alone claims width x height pixels.
+std::vector<uint8_t> GreyPng(uint32_t width, uint32_t height,
+                             const std::vector<uint8_t>& pixels = {}) {
     const auto crc = [](const uint8_t* data, size_t size) {
         uint32_t c = 0xFFFFFFFF;
         for (size_t i = 0; i < size; ++i) {
@@ -127,20 +129,67 @@
     be32(header, height);
     header.insert(header.end(), {8, 0, 0, 0, 0});
     chunk("IHDR", header);
-    chunk("IDAT", {}); // the header is read up to the first data chunk
+    std::vector<uint8_t> data;
+    if (!pixels.empty()) {
+        std::vector<uint8_t> rows;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (i % width == 0)
+                rows.push_back(0); // each row starts with its filter type: none
+            rows.push_back(pixels[i]);
+        }
+        // A zlib stream of one stored block, which must stay below 64 KiB.
+        const auto lo = static_cast<uint8_t>(rows.size());
+        const auto hi = static_cast<uint8_t>(rows.size() >> 8);
+        data = {0x78, 0x01, 0x01, lo, hi, static_cast<uint8_t>(~lo), static_cast<uint8_t>(~hi)};
+        data.insert(data.end(), rows.begin(), rows.end());
+        uint32_t a = 1, b = 0; // the two halves of the Adler-32 checksum
+        for (const uint8_t v : rows) {
+            a = (a + v) % 65521;
+            b = (b + a) % 65521;
+        }
+        be32(data, (b << 16) | a);
+    }
+    chunk("IDAT", data); // there even without pixels: the header is read up to this chunk
     chunk("IEND", {});
     return png;
 }
 
+TEST(PictureLoader, GreyPngKeepsItsDepthAndFailsWhenARowIsMissing) {
+    const test::TempDir dir;
+    const std::vector<uint8_t> pixels = {0, 50, 100, 150, 200, 250};
+    test::WriteBytes(dir / "grey.png", GreyPng(3, 2, pixels));
+    const LoadedPicture grey = Load(dir / "grey.png");
+    EXPECT_EQ(grey.Image.BPP, 8);
+    cDIB surface;
+    ASSERT_EQ(surface.CreateFromStdPicture(&grey.Image, true), 8);
+    ASSERT_EQ(surface.Width(), 3);
+    ASSERT_EQ(surface.Height(), 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            const uint8_t v = pixels[static_cast<size_t>(x + 3 * y)];
+            EXPECT_EQ(PixelAt(surface, x, y), (Rgb{v, v, v})) << x << "," << y;
+        }
+
+    test::WriteBytes(dir / "short.png", GreyPng(3, 2, {0, 50, 100})); // the top row only
+    LoadedPicture cut;
+    cut.IccProfile = {1};
+    EXPECT_FALSE(LoadPicture((dir / "short.png").string(), cut));
+    EXPECT_EQ(cut.Image.Width, 0);
+    EXPECT_TRUE(cut.IccProfile.empty());
+}
+
 TEST(PictureLoader, RefusesPicturesBeyondTheSizeLimitBeforeDecoding) {
     const test::TempDir dir;
-    test::WriteBytes(dir / "huge.png", PngHeaderOnly(20000, 20000));
+    test::WriteBytes(dir / "huge.png", GreyPng(20000, 20000));
     LoadedPicture picture;
     bool tooLarge = false;
     EXPECT_FALSE(LoadPicture((dir / "huge.png").string(), picture, &tooLarge));
     EXPECT_TRUE(tooLarge);
-    test::WriteBytes(dir / "wide.png", PngHeaderOnly(16384, 16384)); // at the limit, no pixels
+    test::WriteBytes(dir / "wide.png", GreyPng(16384, 16384)); // at the limit, no pixels
     EXPECT_FALSE(LoadPicture((dir / "wide.png").string(), picture, &tooLarge));
+    EXPECT_FALSE(tooLarge);
+    test::WriteBytes(dir / "small.png", GreyPng(2, 1, {10, 20}));
+    EXPECT_TRUE(LoadPicture((dir / "small.png").string(), picture, &tooLarge));
     EXPECT_FALSE(tooLarge);
 }
 
